Several FilterBox and SumWindow checks pass even when the library misbehaves. The checks after rejected or empty calls compare all-zero memory with zero, so a result computed from the zero input and written by mistake goes unnoticed. The thread-count test ignores the status of the filter call, so calls that fail every time still look consistent. The in-place box check ignores the pixels around the ROI and always places its image against the same guard page. Make these checks catch stray writes and failed calls, without loosening any expectation, so that a green run means what the tests claim.

The weakness is the same in four places: the check is there, but the data or the comparison is chosen so that the fault it names can slip through. The clearest case is ChecksStepsBeforeSizeAndWritesNothing. Its img array starts as 64 zero bytes and serves as both source and destination, and the final loop only asks whether each byte is still 0. A box mean over zeros is 0, so a call that returns the right error code but has already filtered a pixel leaves img exactly as the loop expects.

To fix that, img needs content for which a filtered value is visible. A linear ramp looks natural but is a trap, because the mean of a centred 3x3 window on a linear ramp equals the centre sample. I use i * i + 1 truncated to a byte instead. With step 8, the nine bytes around byte 9 are 1, 2, 5, 65, 82, 101, 1, 34 and 69, which sum to 360, so the mean is 40 while byte 9 holds 82. Under the present lines the same mistaken write stores 0 over 0 and passes; under the new lines it stores 40 over 82 and fails. The pattern also has no zero byte, since a square plus one leaves 1 or 2 modulo 4, so clearing a byte is visible too.

The SumWindow test has the same flaw in its last part. Both in and out are zero, so a window sum written by a rejected call, or by the call with height 0, is 0 and matches the expected 0.0f. Here the input can stay as it is. The samples are unsigned, so no sum can be negative, and starting out at -1 is enough. A stray sum of 0 then differs from the expected -1.0f, whereas today it is indistinguishable from an untouched element.

SameBytesAtEveryThreadCount has a different hole. The lambda calls f and drops its PxlStatus. The output helper fills its destination from a fixed seed, so if f rejects its arguments at every thread count, each run returns the same untouched bytes and sameForThreadCounts reports true. Wrapping the call in EXPECT_EQ against pxlStsOk closes this. I choose EXPECT rather than ASSERT because the remaining runs are still useful after one failure, and I add the channel count to the message because C1 and C4 share the line.

The in-place part of boxCase compares only samples with x from 0 to w - 1 and y from 0 to h - 1. The source also holds the border that the windows read, described by s.r, and an in-place call that writes into that border passes today. I extend the loops over the reach and expect the source value wherever the pixel lies outside the ROI. For a 37x6 ROI with a reach of one pixel on each side, the loops now visit 39x8 pixels instead of 37x6, and a change at x = -1 is reported.

The reference must not be evaluated for those border pixels, because its window would reach past the source image. The inRoi condition therefore selects s.get before want is ever called, just as the AC4 alpha case already does. The comparison is sound because t is built with the same size, reach, seed and fill as s, so the two start out identical. The failure text says whether the sample is in the border, since a negative coordinate alone is easy to misread.

In the same block, t is always built with Place::Back. Back puts only the end of the buffer flush against a guard page, so an in-place read just before the first byte can go untrapped. Using place, probably the variable that also lays out s, gives the in-place call the same guard as the ordinary one. I keep the status assertion in front of the comparison, because after a failed call the sample mismatches would only be noise.

No expected status or filtered value changes. The new expectations are that rejected and empty calls leave memory alone, that the threaded calls succeed, and that in-place filtering stays within the ROI. The last one still has to be confirmed by running the suite, although the ordinary calls are already held to it through outsideUnchanged. Each strengthened check should fail if the corresponding stray write or error is provoked deliberately.

@@ -76,20 +76,24 @@
     auto want = [&](const Src<T>& src, int x, int y, int c) { return boxWant(src, x, y, c, m, a, wantCh); };
     check<T>(s, w, h, ac4, [&](T* p, int ps, T* d, int ds, PxlSize r) { return out(p, ps, d, ds, r, m, a); }, want,
              what);
-    // In place on a copy of the whole source gives the same result.
-    Src<T> t(w, h, ch, s.r, Place::Back, w * 7 + m.width, fill);
+    // In place on a copy of the whole source gives the same result and leaves the border that the
+    // windows read around the ROI as it was.
+    Src<T> t(w, h, ch, s.r, place, w * 7 + m.width, fill);
     ASSERT_EQ(in(t.roi(), t.step(), PxlSize{w, h}, m, a), pxlStsOk);
     int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    for (int y = -s.r.top; y < h + s.r.bottom; ++y)
+      for (int x = -s.r.left; x < w + s.r.right; ++x)
         for (int c = 0; c < ch; ++c) {
-          // On AC4 the fourth channel must keep its source value; every other channel must match
-          // the not-in-place expectation.
-          const T exp = ac4 && c == 3 ? s.get(x, y, c) : want(s, x, y, c);
+          const bool inRoi = x >= 0 && x < w && y >= 0 && y < h;
+          // The border, and on AC4 the fourth channel, must keep their source values; every other
+          // sample must match the not-in-place expectation. The reference is not evaluated in the
+          // border, where its window would leave the source.
+          const T exp = !inRoi || (ac4 && c == 3) ? s.get(x, y, c) : want(s, x, y, c);
           const T got = t.get(x, y, c);
           // Only the first two mismatching samples are reported, so a wholly wrong image does not
           // flood the log.
-          if (std::memcmp(&got, &exp, sizeof got) != 0 && ++bad < 3) ADD_FAILURE() << what << " in place " << x << "," << y;
+          if (std::memcmp(&got, &exp, sizeof got) != 0 && ++bad < 3)
+            ADD_FAILURE() << what << (inRoi ? " in place " : " in place, border ") << x << "," << y;
         }
   }
 }
@@ -137,7 +141,10 @@
 }
 
 TEST(FilterBox, ChecksStepsBeforeSizeAndWritesNothing) {
-  Pxl8u img[64] = {};
+  // Not zero anywhere and not linear: with step 8 the 3x3 mean around byte 9 is 40 while the byte
+  // itself is 82, so a mean written there by a rejected call shows.
+  Pxl8u img[64];
+  for (int i = 0; i < 64; ++i) img[i] = Pxl8u(i * i + 1);
   // Step 0 and width 0 together: the step is reported, not the size.
   EXPECT_EQ(pxliFilterBox_8u_C1R(img + 9, 0, img + 9, 8, PxlSize{0, 1}, PxlSize{3, 3}, PxlPoint{1, 1}), pxlStsStep);
   // Mask height 0 together with anchor x 3: the mask size is reported, ahead of the anchor.
@@ -146,7 +153,7 @@
   EXPECT_EQ(pxliFilterBox_8u_C1R(img + 9, 8, img + 9, 8, PxlSize{1, 1}, PxlSize{3, 3}, PxlPoint{3, 1}), pxlStsAnchor);
   EXPECT_EQ(pxliFilterBox_32f_C1IR((Pxl32f*)img + 9, 32, PxlSize{1, 1}, PxlSize{3, 3}, PxlPoint{1, -1}), pxlStsAnchor);
   // None of the four failing calls may touch any of the 64 bytes.
-  for (Pxl8u v : img) EXPECT_EQ(v, 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(img[i], Pxl8u(i * i + 1)) << "byte " << i;
 }
 
 TEST(FilterBox, SameBytesAtEveryThreadCount) {
@@ -157,7 +164,9 @@
     EXPECT_TRUE(pxltest::sameForThreadCounts([&] {
       return output(200, 150, ch * 4, [&](std::uint8_t* d, int ds) {
         auto f = ch == 1 ? pxliFilterBox_32f_C1R : pxliFilterBox_32f_C4R;
-        f(s.roi(), s.step(), (Pxl32f*)d, ds, PxlSize{200, 150}, PxlSize{9, 13}, PxlPoint{4, 6});
+        // A call that fails at every thread count would leave equal bytes too.
+        EXPECT_EQ(f(s.roi(), s.step(), (Pxl32f*)d, ds, PxlSize{200, 150}, PxlSize{9, 13}, PxlPoint{4, 6}), pxlStsOk)
+            << "C" << ch;
       });
     }));
   }
@@ -195,7 +204,8 @@
     windowSums<Pxl16s>(4, any16s, row, 7, 0, "16s C4");
     windowSums<Pxl16s>(1, any16s, row, 3, 1, "16s C1");
   }
-  Pxl32f out[4] = {};
+  // No sum of 8u samples is negative, so any sum written over a -1 shows.
+  Pxl32f out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   const Pxl8u in[16] = {};
   // Height 0 is an empty region and must return success without writing.
   EXPECT_EQ(pxliSumWindowRow_8u32f_C1R(in, 16, out, 16, PxlSize{4, 0}, 3, 1), pxlStsOk);
@@ -203,7 +213,7 @@
   EXPECT_EQ(pxliSumWindowColumn_8u32f_C1R(in, 16, out, 16, PxlSize{4, 1}, 3, 3), pxlStsAnchor);
   // Mask length 0 is reported ahead of the out-of-range anchor 3.
   EXPECT_EQ(pxliSumWindowColumn_8u32f_C1R(in, 16, out, 16, PxlSize{4, 1}, 0, 3), pxlStsMaskSize);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  for (float v : out) EXPECT_EQ(v, -1.0f);
 }
 
 }  // namespace
